ReadWholeFile promises nullopt when a file cannot be read, but it keeps that promise only when opening fails. If a read fails later, the caller may get a shortened content that looks complete, or a stream exception it does not expect. A folder given as the path hits the same problem. A read error at any point should give nullopt, and a successful read should still give exactly the bytes of the file. The writing and folder-flushing code should also stop closing its open files by hand on each failure path, while reporting the same errors as today.

ReadWholeFile opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether something went wrong. The check for a failed open works. The check after the read looks equally careful, but it cannot do its job, because nothing in between ever sets the flag it tests.

The cause is the level at which the iterators work. An istreambuf_iterator pulls characters straight from the stream buffer and never touches the istream's state. When the read underneath fails, the standard library decides what happens. One implementation lets the buffer report end of file, so the loop stops early and in.bad() is still false. Another throws from the buffer, so an exception leaves a function that is declared to answer nullopt when the file cannot be read.

Both outcomes hurt the callers. The serializer and the key file code both take the optional as the whole answer: either the content is there or it is not. A shortened content would probably be treated as a damaged file, although the file on the device may be fine and a second attempt could succeed. An unexpected stream exception probably passes through code that only prepares for nullopt.

A concrete case is a 300000-byte file whose device fails after the first 262144 bytes. Under the present lines the result is either a vector holding just the bytes that were buffered before the failure, presented as complete, or an exception, depending on the library. The caller never gets nullopt, which is the one answer that would be correct.

The smallest repair would be to keep the ifstream and call in.read() in a loop, since that function does set badbit when the buffer throws. I prefer going to the descriptor level, because the write side already works there: it calls ::write, retries on EINTR and looks at errno. With ::read the three outcomes are plainly distinct. A positive count is data, zero is the end of the file, and a negative count is an error. No library policy sits in between.

Working with a raw descriptor brings up the question of who closes it. The present WriteAll answers by hand: the write failure and the fsync failure each save errno, call ::close and only then call Fail. A reader written that way would need the same care, plus one more case, because growing the vector can throw std::bad_alloc. So I introduce a small Descriptor class that opens in its constructor and closes in its destructor, and I let the reader, the temporary file and SyncFolder share it.

Descriptor also has an explicit Close, because a writer has to know whether closing succeeded. It sets the stored number to -1 before it calls ::close and returns 0 or the errno value. That order matters: after a failed close the number must not be closed a second time by the destructor, since another thread may already have been given the same number for a different file.

With that in place, WriteAll can call Fail directly. The errno value is read as an argument before Fail runs, and the descriptor is closed only afterwards, so the reported error cannot be overwritten by the close. The three messages stay as they are, and so does the EIO used when ::write returns zero. In the TemporaryFile constructor I call Close in the catch block before ::unlink, which keeps today's order of closing the file first and deleting its name second.

SyncFolder changes only in form. It still returns quietly when the folder cannot be opened, still ignores the result of ::fsync, and still closes the folder before DurableWrites::Flush. I keep that last step as an explicit Close, because otherwise the destructor would hold the folder open while Flush runs, and there is no reason to alter that order here.

For the reader's buffer I use the size that ::fstat reports, but only as a first guess. The file may grow or shrink between the two calls, and some special files report a size of 0 while still having content. The loop therefore ends only when ::read returns zero or fails, never because the expected size has been reached. For anything that is not a regular file, Size answers 0, so an odd number reported for a folder cannot drive the allocation.

The buffer starts one byte larger than the reported size, so the final read that finds the end still has room and an ordinary file needs no growth. If the buffer does fill up, it grows by its own size or by kReadStep, whichever is larger, so a file of unknown length is not copied too often. The same constant, 262144 bytes, caps each request, because some systems reject a single read of more than about two gigabytes.

Two inputs show the result. For a file holding the nine characters {"at": 5}, the buffer has 10 bytes, the first read returns 9, the second asks for 1 byte and returns 0, and the vector is cut to 9 bytes, the same content as today. For the failing 300000-byte file, the buffer has 300001 bytes, the first read returns 262144, the second asks for 37857 and fails, and the caller gets nullopt. An empty file still gives an empty vector, not nullopt, because its first read simply returns zero.

A folder is the easiest failure to reproduce. Opening one read-only succeeds on the usual POSIX systems, and the first read then fails with EISDIR. That now ends in nullopt like any other read error. An interrupted read is not a failure, so EINTR goes round the loop again, as it already does when writing. Running out of memory still throws, and the descriptor is closed on the way out.

Tests should pin down that a folder path gives nullopt without an exception, that an empty file gives an empty vector, and that a file longer than 262144 bytes comes back byte for byte, which exercises more than one read. A file of exactly 262144 bytes is worth including as a boundary. On the write side, the present expectation that writing over a blocked target throws should hold unchanged. A device error in the middle of a file is hard to provoke portably, so the folder case has to stand in for that path.

@@ -7,13 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 
@@ -22,6 +22,35 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// An open file descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the file could not be opened; right after construction errno says why.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The size a regular file reports now; 0 for anything else or when it cannot be told.
+    std::size_t Size() const {
+        struct stat status{};
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        return static_cast<std::size_t>(status.st_size);
+    }
+    // Closes ahead of the destructor; answers 0, or the error when closing fails.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1); // never closed twice, even after a failure
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // A temporary file beside `target`, written and flushed to the device; removed again on failure.
 class TemporaryFile {
@@ -37,13 +66,14 @@
                       static_cast<unsigned long long>(SecureRandom64()));
         m_path = target;
         m_path += suffix;
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0)
+        Descriptor file(m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (!file.IsOpen())
             Fail("cannot create a temporary file", m_path, errno);
         m_created = true;
         try {
-            WriteAll(fd, bytes);
+            WriteAll(file, bytes);
         } catch (...) {
+            file.Close();
             ::unlink(m_path.c_str()); // the destructor does not run for a constructor that throws
             throw;
         }
@@ -60,27 +90,21 @@
     void Release() { m_created = false; }
 
 private:
-    // Writes every byte, flushes them to the device and closes `fd`; throws on any failure.
-    void WriteAll(int fd, std::span<const std::uint8_t> bytes) const {
+    // Writes every byte, flushes them to the device and closes `file`; throws on any failure.
+    void WriteAll(Descriptor& file, std::span<const std::uint8_t> bytes) const {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                ::close(fd);
-                Fail("cannot write a temporary file", m_path, error);
-            }
+            if (n <= 0)
+                Fail("cannot write a temporary file", m_path, n < 0 ? errno : EIO);
             written += static_cast<std::size_t>(n);
         }
-        if (::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot flush a temporary file", m_path, error);
-        }
-        if (::close(fd) != 0)
-            Fail("cannot close a temporary file", m_path, errno);
+        if (::fsync(file.Get()) != 0)
+            Fail("cannot flush a temporary file", m_path, errno);
+        if (const int error = file.Close(); error != 0)
+            Fail("cannot close a temporary file", m_path, error);
     }
 
     std::filesystem::path m_path;
@@ -93,11 +117,11 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.IsOpen())
         return;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(opened.Get());
+    opened.Close();
     DurableWrites::Flush(); // the browser keeps the folder only once copied out of memory
 }
 
@@ -178,12 +202,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The most one read asks for, and the least a full buffer grows by.
+    constexpr std::size_t kReadStep = 256 * 1024;
+
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen())
         return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
+    // The reported size is only a first guess: the file ends where a read returns nothing. The
+    // spare byte gives that last read room without growing the buffer.
+    std::vector<std::uint8_t> bytes(file.Size() + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + std::max(kReadStep, bytes.size()));
+        const ssize_t n =
+            ::read(file.Get(), bytes.data() + filled, std::min(kReadStep, bytes.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt; // a part of the file is never passed off as the whole
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
